Printing a time step of an optimal power flow gives long tables, and nothing points to the elements in trouble. A user has to scan the loading and shedding columns row by row, and load shedding is not printed at all. After the last table, print should close with a short "Limits:" part. It names the branches, HVDC links and VSCs loaded above 100 % and the generators and loads with shedding, largest first, at most ten per kind plus a count of the rest. Solver round-off should not count. A step without such elements should print as it does today.

At the end of print, the sections for generators, batteries and shunts are appended to out, and then write_stdout(out) sends the whole text in one go. The output therefore stops with the shunts table. Nothing after that table tells the reader whether the step is healthy, although this is usually the first question about an optimal power flow.

The information exists, but it is scattered. The branches table prints the loading of each branch as 100.0 times the stored fraction, and flow_and_loading_table does the same for links and converters. Finding an overloaded element means reading a whole column in each of these tables. Load shedding is worse off: the results class holds a load_shedding matrix in MW, yet its seven table methods cover buses, branches, HVDC links, VSCs, generators, batteries and shunts, so print has no place where a shed load could appear.

I put the summary at the end of print and not under each table. The end of the output is what remains on the screen after a long print, so a reader with thousands of branches sees the answer without scrolling. It also gives load shedding a natural home, because a load index placed under the buses table could be mistaken for a bus index.

Another way would be an eighth table for loads, or a marker inside the loading cells. A new public table method needs a declaration in the class, and it still leaves the reader scanning rows. A marker inside a cell changes the text of tables that other code may read as plain numbers. Keeping the summary out of the get_*_table methods means that their cells keep the values and format they have now.

For branches I test loading and not the overloads matrix, which the class also holds in MW. Loading is the figure that the branches table prints, so a listed branch can be matched with its row directly. The same rule then serves branches, HVDC links and VSCs. To keep the summary and the tables on the same conversion, I replace the literal 100.0 in both table rows with the constant kPercent, which has the same value, so those cells do not change.

The comparison needs a tolerance. An optimiser often leaves a branch exactly at its rating, and round-off can push the stored fraction slightly above 1. The tables print six decimals, so I choose kTolerance as 1e-6, one unit of the last printed decimal. A value is listed only if its magnitude is greater than the limit plus that tolerance. As a result, a listed shedding does not read as 0.000000, and a listed loading does not read as 100.000000.

The magnitude matters because flows have a direction, and a loading may probably be negative when the flow runs backwards. A stored loading of -1.3 becomes -130, its magnitude is above 100, and the entry keeps its sign as -130.000000. Taking std::abs for both the comparison and the ordering treats the two directions alike.

As an example, take a step where branch 0 has a loading of 1.1, branch 3 has 1.25 and load 2 sheds 7.5 MW, with everything else inside its limits. Today the branches table shows 110.000000 and 125.000000 somewhere in its loading column, the load does not appear, and the text ends after the shunts. With the new code the same tables are followed by the title "Limits:", then the line "Branch loading above 100 %: 3 (125.000000), 0 (110.000000)" and then the line "Load shedding (MW): 2 (7.500000)". The number before each parenthesis is the column index, which is also what the tables print in their first column.

As a second example, take a step where the highest branch loading is 1.0000000001 and one generator shows a shedding of 1e-9 MW. The scaled loading is about 100.00000001, which is below 100.000001, and 1e-9 is below 1e-6. Neither is listed, so limits_section returns an empty string and print writes the same text as today. I leave the title out in that case on purpose, because an empty heading would be one more thing to read on a healthy step.

A badly infeasible case could shed hundreds of loads, and one line naming all of them would be as hard to read as the tables. I therefore sort by magnitude and list ten entries at most, followed by the number left over. Twelve shed loads give ten entries and then " and 2 more". I use std::stable_sort so that elements with equal values stay in index order and the output is reproducible.

Non-finite values need some thought because of the sort. A NaN compares false against the limit, so it is never collected, and the comparison in the sort stays a valid ordering. An infinite loading, which could come from a zero rating, does pass the test and is listed first. I think both outcomes are acceptable: a NaN loading is still shown in its table, while an infinite one deserves attention.

The failure behaviour of print must not change. Today a time step past the last row throws from the first table that has a row to build, and the text gathered until then is written before the exception goes on. If every table has only its header, print succeeds for any t. The loads are in none of the tables, so a checked read of load_shedding could make such a call throw for the first time. For this reason exceedances returns an empty list when t is not below n_rows and leaves the reporting of a bad t to the tables.

The summary is joined to out before the final write, so a successful print remains one single write, and the comment that says so stays true. The section lambda is not suited to this part, because it takes a pointer to a member returning a TextTable and always prints its title. A free function that receives the results by const reference is enough, since the matrices are public members.

A test should capture standard output for a step with known loadings and sheddings and check the order of the entries, the sign and the six decimals. It should also cover a loading of exactly 1.0, which must not be listed, and a step without exceedances, where the "Limits:" title must be absent. Eleven shed loads pin down the cut at ten with " and 1 more", while ten must give no such ending. Finally, results with loads but no other elements should still print without an exception when t is past the last row.

@@ -1,10 +1,13 @@
 // Console tables of one time step of an optimal power flow, one per element
-// kind, and their printing.
-
+// kind, and their printing, which closes with the elements past their limits.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/simulations/opf/optimal_power_flow_results.h"
 #include "utils/console.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// From a loading held as a fraction to the percentage that is printed.
+constexpr double kPercent = 100.0;
+
+// How far a printed value must go past its limit to be reported: one unit of the last decimal that
+// real prints, so that the round-off of a solver is not taken for an overload.
+constexpr double kTolerance = 1e-6;
+
+// The most elements named in one line of the limits section.
+constexpr std::size_t kMaxListed = 10;
 
 // M(t, i) with the bounds test of the matrix library.
 template <typename M>
@@ -37,9 +50,63 @@
     // is never tested; otherwise a t past the last row throws at the first cell.
     for (uint64_t i = 0; i < Pf.n_cols; ++i) {
         // Loading is held as a fraction: 0.85 prints as 85.000000.
-        table.add_row({integer(i), real(cell(Pf, t, i)), real(100.0 * cell(loading, t, i))});
-    }
-    return table;
+        table.add_row({integer(i), real(cell(Pf, t, i)), real(kPercent * cell(loading, t, i))});
+    }
+    return table;
+}
+
+// An element past its limit: its column in the matrix and its value as printed.
+struct Exceedance {
+    uint64_t index;
+    double value;
+};
+
+// The elements of row t whose scaled value is larger than limit in magnitude, the largest first.
+std::vector<Exceedance> exceedances(const arma::mat& values, uint64_t t, double scale, double limit) {
+    std::vector<Exceedance> found;
+    // A t past the last row is for the tables to report. Throwing here would make print fail for
+    // results whose tables are all just headers.
+    if (t >= values.n_rows) return found;
+    for (uint64_t i = 0; i < values.n_cols; ++i) {
+        const double value = scale * cell(values, t, i);
+        // False for NaN, which therefore never reaches the sort below.
+        if (std::abs(value) > limit + kTolerance) found.push_back({i, value});
+    }
+    // Stable, so that equal values stay in the order of their indices.
+    std::stable_sort(found.begin(), found.end(), [](const Exceedance& a, const Exceedance& b) {
+        return std::abs(a.value) > std::abs(b.value);
+    });
+    return found;
+}
+
+// "title: index (value), index (value) and N more", or no text at all without elements.
+std::string exceedance_line(const std::string& title, const std::vector<Exceedance>& found) {
+    if (found.empty()) return {};
+    std::string line = title + ": ";
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) line += ", ";
+        line += integer(found[k].index) + " (" + real(found[k].value) + ")";
+    }
+    if (found.size() > listed) line += " and " + integer(found.size() - listed) + " more";
+    line += "\n";
+    return line;
+}
+
+// The closing part of print: one line per kind of element with something past its limit, and no
+// text, not even the title, when there is none.
+std::string limits_section(const OptimalPowerFlowResults& results, uint64_t t) {
+    std::string lines;
+    lines += exceedance_line("Branch loading above 100 %", exceedances(results.loading, t, kPercent, 100.0));
+    lines += exceedance_line("HVDC link loading above 100 %",
+                             exceedances(results.hvdc_loading, t, kPercent, 100.0));
+    lines += exceedance_line("VSC loading above 100 %", exceedances(results.vsc_loading, t, kPercent, 100.0));
+    // Any shedding counts, so its limit is zero.
+    lines += exceedance_line("Generator shedding (MW)", exceedances(results.generator_shedding, t, 1.0, 0.0));
+    // The loads have no table, so this line is the only place where print shows them.
+    lines += exceedance_line("Load shedding (MW)", exceedances(results.load_shedding, t, 1.0, 0.0));
+    if (lines.empty()) return lines;
+    return "\nLimits:\n" + lines + "\n";
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
         // The cells follow the header by position only, so a column added or moved in one must be
         // changed in the other too. The tap angle stays in radians, unlike the bus angles.
         table.add_row({integer(i), real(sf.real()), real(sf.imag()), real(st.real()), real(st.imag()),
-                       real(100.0 * cell(loading, t, i)), real(cell(losses, t, i)), real(cell(tap_module, t, i)),
+                       real(kPercent * cell(loading, t, i)), real(cell(losses, t, i)), real(cell(tap_module, t, i)),
                        real(cell(tap_angle, t, i))});
     }
     return table;
@@ -123,7 +190,8 @@
 
 void OptimalPowerFlowResults::print(uint64_t t) const {
     // Each title goes out before its table is built, so a failing table
-    // leaves the ones before it on the console.
+    // leaves the ones before it on the console. The elements past their
+    // limits follow the last table, where a long output ends.
     std::string out;
     // Takes a pointer to a table method, so one body handles the text and the failures of each
     // section.
@@ -147,6 +215,8 @@
     section("\nGenerators:\n", &OptimalPowerFlowResults::get_generators_table);
     section("\nBatteries:\n", &OptimalPowerFlowResults::get_batteries_table);
     section("\nShunts:\n", &OptimalPowerFlowResults::get_shunts_table);
+    // Adds nothing when every element is within its limits: such a step prints just the tables.
+    out += limits_section(*this, t);
     // Reached only when all the tables were built, so a successful print is one single write.
     write_stdout(out);
 }
